The rollup selection tests leave parts of the documented behaviour unchecked. One budget case claims that a fitting view is taken when a better one is too large. However, its rows never produce that situation, and it only checks that the total stays within 81 rows, so an empty result passes too.

Please check the exact picks there, and cover a better view that really does not fit. Also cover ties in benefit per row, a saving of a single row, a lattice of exactly the maximum size, and a view count too large for `std::size_t`. A regression in these rules would silently store the wrong rollups.

The weakest spot is the last case in `KeepsTheBudget`. It adds up the rows of whatever `SelectRollups` returns for a budget of 81 and expects `used` to be at most 81. An empty result gives `used` equal to 0 and passes, and so does any wrong choice that is small enough. The comment promises much more: that what fits is taken even when a better view did not fit.

The data does not support that comment either. With rows {100, 95, 90, 80, 85, 1}, view 5 goes first because it saves 99 for one row. After that, view 3 saves 20 for itself and 20 for view 4, which is 40 over 80 rows. View 4 would save 15 over 85, view 2 would save 10 over 90, and view 1 would save 15 over 95. View 3 is therefore the best remaining view anyway, and no better view is skipped for lack of room.

What these rows do show is an exact fit: 1 row plus 80 rows is 81. I keep them for that purpose and expect the picks {5, 3}. That is strictly stronger than the sum check, because those two views use exactly 81 rows, so the loop and `used` can go. Lowering the budget to 80 leaves 79 rows after view 5, so view 3 no longer fits and the result must be {5}. Together the two checks pin both sides of the budget comparison.

The situation that the comment describes needs its own rows, and the best view has to be larger than a worse one. I use {100, 20, 15, 90, 18, 10}. View 1 saves 80 for each of the four views it answers, which is 320 over 20 rows, or 16 a row. View 2 saves 170 over 15, view 4 saves 164 over 18, and view 5 saves 90 over 10. A budget of 20 gives {1}, 19 gives {2} and 14 gives {5}. An implementation that picks the best view first and gives up when it does not fit would return nothing for 19, and the new check would catch that.

The header also says that ties go to the lower view number, and that deserves a check because the order of the result is part of the contract. On a {2, 2} lattice with rows {100, 10, 10, 10}, views 1 and 2 each save 180 over 10 rows. With a budget of 10 only one of them fits, and it must be view 1. With plenty of budget, view 2 follows because it still saves its own 90, while view 3 then saves nothing.

That tie has equal benefits and equal sizes, so it cannot tell a tie in the ratio from a tie in the raw benefit. Rows {120, 40, 120, 24} separate the two: view 1 saves 160 over 40 and view 3 saves 96 over 24, both exactly 4 a row. I choose numbers with a whole quotient so that the expectation does not depend on rounding, whether the ratio is computed by division or by cross-multiplication. A budget of 39 shuts out view 1 and must give {3}, which shows that view 3 is a real candidate and not simply ignored.

The check that a second view of the same size saves nothing more has a natural counterpart. If view 2 has 9 rows instead of 10, then once view 1 is picked it still saves one row for itself and one for view 5. That small benefit is enough, so the picks are {1, 2}. This guards against a stop condition that ends the selection one row too early.

For the size limit, the header allows at most `kMaxLatticeViews` views, so a lattice of exactly that size must still be served. Twelve coordinates of height 2 give 4096 views. I give every view 1000 rows except the last, which has 1, so the answer is unambiguous and a budget of 1 must return that view. Making many views attractive would bring in ties and probably more work per pass, without testing the limit any better.

The documented saturation of `size()` belongs next to that case. Eighty coordinates of height 2 describe 2^80 views, and a wrapped product would come out as 0 and could slip under the limit. The test expects the maximum of `std::size_t`, which needs `<limits>`, and expects no picks from such a lattice. All of these expectations follow from the header's contract, so the implementation should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace cubemill::provider::aggregate {
@@ -42,6 +43,20 @@
   EXPECT_EQ(SelectRollups(lattice, kRows, 1000), (Views{5, 2, 4, 1, 3}));
 }
 
+TEST(RollupLatticeTest, BreaksTiesInFavourOfTheLowerViewNumber) {
+  const RollupLattice lattice({2, 2});
+  // (1,0) and (0,1) each save 90 for themselves and 90 for (1,1), 18 a row. Once (1,0) is picked,
+  // (0,1) still saves its own 90 and (1,1) saves nothing.
+  const std::vector<std::uint64_t> even = {100, 10, 10, 10};
+  EXPECT_EQ(SelectRollups(lattice, even, 10), Views{1});
+  EXPECT_EQ(SelectRollups(lattice, even, 1000), (Views{1, 2}));
+  // Only the benefit per row ties here: (1,0) saves 160 over 40 rows, (1,1) 96 over 24.
+  const std::vector<std::uint64_t> uneven = {120, 40, 120, 24};
+  EXPECT_EQ(SelectRollups(lattice, uneven, 39), Views{3});
+  EXPECT_EQ(SelectRollups(lattice, uneven, 40), Views{1});
+  EXPECT_EQ(SelectRollups(lattice, uneven, 1000), (Views{1, 3}));
+}
+
 TEST(RollupLatticeTest, KeepsTheBudget) {
   const RollupLattice lattice({3, 2});
   EXPECT_EQ(SelectRollups(lattice, kRows, 0), Views{});
@@ -50,11 +65,16 @@
   // (1,1) does not fit into the 19 rows left, and nothing else that saves anything does either.
   EXPECT_EQ(SelectRollups(lattice, kRows, 30), (Views{5, 2}));
   EXPECT_EQ(SelectRollups(lattice, kRows, 31), (Views{5, 2, 4}));
-  // What fits is taken even when a better view did not: (2,1) 1 row and (0,1) at 80 rows.
+  // A view of exactly the rows left still fits: (2,1) takes 1 row and (0,1) the other 80.
   const std::vector<std::uint64_t> rows = {100, 95, 90, 80, 85, 1};
-  std::uint64_t used = 0;
-  for (std::size_t v : SelectRollups(lattice, rows, 81)) used += rows[v];
-  EXPECT_LE(used, 81u);
+  EXPECT_EQ(SelectRollups(lattice, rows, 81), (Views{5, 3}));
+  EXPECT_EQ(SelectRollups(lattice, rows, 80), Views{5});
+  // What fits is taken even when a better view does not: (1,0) saves 320 over 20 rows, (2,0) 170
+  // over 15, (1,1) 164 over 18 and (2,1) 90 over 10.
+  const std::vector<std::uint64_t> falling = {100, 20, 15, 90, 18, 10};
+  EXPECT_EQ(SelectRollups(lattice, falling, 20), Views{1});
+  EXPECT_EQ(SelectRollups(lattice, falling, 19), Views{2});
+  EXPECT_EQ(SelectRollups(lattice, falling, 14), Views{5});
 }
 
 TEST(RollupLatticeTest, PicksNothingThatReadsNoFewerRows) {
@@ -62,6 +82,8 @@
   EXPECT_EQ(SelectRollups(lattice, std::vector<std::uint64_t>(6, 100), 1000), Views{});
   // Once (1,0) is picked, (2,0) of the same size saves nothing more.
   EXPECT_EQ(SelectRollups(lattice, {100, 10, 10, 100, 100, 100}, 1000), Views{1});
+  // One row fewer is a benefit again: (2,0) saves 1 for itself and 1 for (2,1).
+  EXPECT_EQ(SelectRollups(lattice, {100, 10, 9, 100, 100, 100}, 1000), (Views{1, 2}));
 }
 
 TEST(RollupLatticeTest, PicksNothingFromAnOversizedLatticeOrMismatchedRows) {
@@ -73,5 +95,20 @@
   EXPECT_EQ(SelectRollups(RollupLattice({3, 2}), {100, 1}, 1000), Views{});
 }
 
+TEST(RollupLatticeTest, PicksFromALatticeOfExactlyTheMostViews) {
+  const RollupLattice full(std::vector<std::size_t>(12, 2));  // 4096 views
+  ASSERT_EQ(full.size(), kMaxLatticeViews);
+  // Only the top view has fewer rows than the cells.
+  std::vector<std::uint64_t> rows(full.size(), 1000);
+  rows.back() = 1;
+  EXPECT_EQ(SelectRollups(full, rows, 1), Views{full.size() - 1});
+}
+
+TEST(RollupLatticeTest, SaturatesTheSizeOfAHugeLattice) {
+  const RollupLattice huge(std::vector<std::size_t>(80, 2));  // 2^80 views
+  EXPECT_EQ(huge.size(), std::numeric_limits<std::size_t>::max());
+  EXPECT_EQ(SelectRollups(huge, {1000, 1}, 1000), Views{});
+}
+
 }  // namespace
 }  // namespace cubemill::provider::aggregate
